The generated photo scripts for the hall and the square are meant to read back as the same cameras and boards the builder works out, but the test samples very little of them. It reads one number of the second camera. For boards it checks the last view of each location only, and there just the first board's model and y. A wrong eye, height, heading or middle view would go unnoticed and put boards out of place in the lesson. Make the test compare every camera and every view's boards, and check that each board faces its camera.

The script test loads each place's generated text into a Lua state and then takes a few samples. From PHOTO_VIEWS it checks the table's length and element 4 of the second camera, which it compares with target[0]. From PHOTO_BOARDS it checks how many views each location has. It then goes straight to the last view, where it compares the number of boards, the first board's model, and element 3 of that board with pos[1].

Everything else in the script goes unread. The eye of each camera is never looked at, nor are the other two target coordinates of the second camera, nor any number of the remaining cameras. Every view before the last can hold anything at all, and in the last view only the first board is opened. Even on that board, x, z and heading pass unseen.

This matters because the scripts are what the hall and the square read for their cameras and boards. The placement test looks at PhotoPlaceBoards and PhotoPlaceView directly, so it checks the computed layout and not its written form. A mistake made only while writing the text, outside those few samples, would get through both kinds of test.

Take a board row holding a model name, then 395, -400, 1.5 and 90, and suppose the writer swaps x and z, giving 1.5, -400, 395 and 90. The present lines read element 1, which is the right name, and element 3, which is still -400, so the test passes with a board hundreds of metres from its place. With a comparison of all three coordinates, the row fails on axis 0, where 1.5 is compared with 395, and on axis 2, where 395 is compared with 1.5.

The direct remedy is to walk both tables completely and compare them with the same functions the test already uses as its reference. For cameras I loop from 1 to place->cameraCount and require six numbers, eye then target, which is the order the header documents and the one element 4 already relies on. For boards I loop over every view of every location and every board in it, and require a model followed by four numbers. Matching a few expected lines in the script text would be shorter, but it would tie the test to formatting, whereas reading through Lua checks what the game's scripts actually receive.

Reading a row of numbers is needed for both tables, so it belongs in one small function, Numbers, which returns the elements of the table on top of the stack from a given index onwards. It gives an empty vector when there is no table, so a missing row shows up as a wrong size and is not indexed as though it were there. It also expects each element to be a number, because lua_tonumber quietly turns anything it cannot convert into 0, and 0 could happen to match a real coordinate.

The tolerances need some care. The existing board check allows 1e-3 on y, and I use the same bound for x and z, since the three coordinates are probably written with the same format. I use 1e-3 for the camera numbers too. The present check of the second camera's target[0] is tighter, being EXPECT_FLOAT_EQ, so I keep it as it stands beside the loop. Applying that exactness to all the numbers would assume more about the writer's precision than the present checks establish.

The heading is different, because nothing checks today how finely it is written. Comparing it to a thousandth of a degree might fail on harmless rounding. What matters for a heading is that the picture faces the camera, and the placement test already measures exactly that: it turns the -y side by the heading and requires a cosine above 0.99 towards the eye, which allows about eight degrees. I move that calculation into Facing so both tests judge a board by the same formula, and the placement test keeps its threshold.

A simple case shows what the measure does. With a board at the origin, an eye at (0, -2) and a heading of 0, the normal is (0, -1) and Facing gives 1, which passes. If the script held 180 for that board, the normal would be (0, 1) and the result -1, so the check fails. A heading of 90 gives about 0 and fails as well. The present script test accepts all three, since it never reads element 5.

For the eye in that check I take the camera read from the script, not the one from PhotoPlaceView, so the script's own cameras and boards are tested against each other. A location may have more views than a place has cameras, and the header says the cameras are then taken in turn from the first again. The index is therefore (view - 1) % place->cameraCount: with three cameras, view 5 uses index 1, the second camera.

Walking everything also makes wrong lengths more dangerous, because a loop driven by the expected count would run past a short table. The checks on the number of cameras, on the number of views and on the number of boards therefore become fatal, and I add one that PHOTO_BOARDS has kPhotoLocations entries. The model element is checked to be a string before it becomes a std::string, since lua_tostring can return a null pointer.

With more fatal checks there are more ways to leave the test early, and the present code closes the Lua state only at the end of the loop body. Holding the state in a std::unique_ptr with lua_close as its deleter closes it on every path, and replaces the explicit call. The raw pointer L stays for the Lua calls, and the null check after creation still applies.

The stack needs to stay balanced through the nested loops. The boards table sits at index 1, the location at 2, the view at 3 and the board at 4, and each loop trims back to its own level with lua_settop before the next turn. Traces naming the camera, or the location and view, together with the model on the board checks, should make a failure point to the exact row of the script that is wrong.

@@ -12,7 +12,9 @@
 }
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/PhotoScenes.h"
 #include "writers/formats/HallPhotoProps.h"
@@ -48,6 +50,30 @@
     sy = -(d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) / z / (t * 0.75f) * 240.0f;
 }
 
+// How squarely a board's picture (its -y side turned by the heading, in
+// degrees) faces an eye, seen from above: 1 straight at it, -1 away.
+float Facing(const float pos[3], float heading, const float eye[3]) {
+    const float h = heading * kPi / 180.0f;
+    const float nx = std::sin(h), ny = -std::cos(h);
+    const float ex = eye[0] - pos[0], ey = eye[1] - pos[1];
+    return (nx * ex + ny * ey) / std::sqrt(ex * ex + ey * ey);
+}
+
+// The numbers of the table on top of the stack, from its element `first` to
+// its end; none when no table is there.
+std::vector<float> Numbers(lua_State* L, int first) {
+    std::vector<float> numbers;
+    if (!lua_istable(L, -1)) return numbers;
+    const int count = int(lua_objlen(L, -1));
+    for (int i = first; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        EXPECT_TRUE(lua_isnumber(L, -1) != 0) << "element " << i;
+        numbers.push_back(float(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+    }
+    return numbers;
+}
+
 TEST(HallPhotoProps, EachViewsBoardsStandInItsPlaceWhereItsCameraShowsItsPoints) {
     struct Space {
         float min[3], max[3], farthest;
@@ -80,10 +106,7 @@
                     const float ex = camera.eye[0] - b.pos[0], ey = camera.eye[1] - b.pos[1],
                                 ez = camera.eye[2] - b.pos[2];
                     EXPECT_LT(std::sqrt(ex * ex + ey * ey + ez * ez), space.farthest) << b.model;
-                    // The picture's side (-y turned by the heading) faces the eye.
-                    const float h = b.heading * kPi / 180.0f;
-                    const float nx = std::sin(h), ny = -std::cos(h);
-                    EXPECT_GT((nx * ex + ny * ey) / std::sqrt(ex * ex + ey * ey), 0.99f) << b.model;
+                    EXPECT_GT(Facing(b.pos, b.heading, camera.eye), 0.99f) << b.model;
                     EXPECT_EQ(b.model.rfind("ph" + std::to_string(location + 1) + "_", 0), 0u) << b.model;
                 }
             }
@@ -109,32 +132,58 @@
     for (const PhotoPlace* place : kPlaces) {
         SCOPED_TRACE(place->script);
         const std::string text = formats::PhotoPlaceScriptText(*place);
-        lua_State* L = luaL_newstate();
+        const std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), &lua_close);
+        lua_State* L = state.get();
         ASSERT_NE(L, nullptr);
         ASSERT_EQ(luaL_loadbuffer(L, text.data(), text.size(), place->script), 0) << lua_tostring(L, -1);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
         lua_getglobal(L, "PHOTO_VIEWS");
-        EXPECT_EQ(int(lua_objlen(L, -1)), place->cameraCount);
-        lua_rawgeti(L, -1, 2);
-        lua_rawgeti(L, -1, 4);
-        EXPECT_FLOAT_EQ(float(lua_tonumber(L, -1)), PhotoPlaceView(*place, 2).target[0]);
+        ASSERT_EQ(int(lua_objlen(L, 1)), place->cameraCount);
+        // Each camera's numbers: its eye, then its target.
+        std::vector<std::vector<float>> cameras;
+        for (int view = 1; view <= place->cameraCount; ++view) {
+            SCOPED_TRACE("camera " + std::to_string(view));
+            const formats::HallPhotoCamera camera = PhotoPlaceView(*place, view);
+            lua_rawgeti(L, 1, view);
+            cameras.push_back(Numbers(L, 1));
+            lua_settop(L, 1);
+            ASSERT_EQ(cameras.back().size(), 6u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(cameras.back()[size_t(k)], camera.eye[k], 1e-3) << "eye axis " << k;
+                EXPECT_NEAR(cameras.back()[size_t(k + 3)], camera.target[k], 1e-3) << "target axis " << k;
+            }
+        }
+        EXPECT_FLOAT_EQ(cameras[1][3], PhotoPlaceView(*place, 2).target[0]);
         lua_settop(L, 0);
         lua_getglobal(L, "PHOTO_BOARDS");
+        ASSERT_EQ(int(lua_objlen(L, 1)), formats::kPhotoLocations);
         for (int location = 0; location < formats::kPhotoLocations; ++location) {
             lua_rawgeti(L, 1, location + 1);
-            EXPECT_EQ(int(lua_objlen(L, -1)), PhotoScene(location)->count);
-            const int last = PhotoScene(location)->count;
-            const auto boards = PhotoPlaceBoards(*place, location, last);
-            lua_rawgeti(L, -1, last);
-            EXPECT_EQ(lua_objlen(L, -1), boards.size());
-            lua_rawgeti(L, -1, 1);
-            lua_rawgeti(L, -1, 1);
-            EXPECT_EQ(std::string(lua_tostring(L, -1)), boards[0].model);
-            lua_rawgeti(L, -2, 3);
-            EXPECT_NEAR(lua_tonumber(L, -1), boards[0].pos[1], 1e-3);
+            ASSERT_EQ(int(lua_objlen(L, 2)), PhotoScene(location)->count);
+            for (int view = 1; view <= PhotoScene(location)->count; ++view) {
+                SCOPED_TRACE("location " + std::to_string(location) + " view " + std::to_string(view));
+                const auto boards = PhotoPlaceBoards(*place, location, view);
+                // The views take the script's cameras in turn.
+                const float* eye = cameras[size_t((view - 1) % place->cameraCount)].data();
+                lua_rawgeti(L, 2, view);
+                ASSERT_EQ(lua_objlen(L, 3), boards.size());
+                for (size_t i = 0; i < boards.size(); ++i) {
+                    // A board's model, then its place and its heading.
+                    lua_rawgeti(L, 3, int(i) + 1);
+                    const std::vector<float> held = Numbers(L, 2);
+                    ASSERT_EQ(held.size(), 4u) << boards[i].model;
+                    lua_rawgeti(L, 4, 1);
+                    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING) << boards[i].model;
+                    EXPECT_EQ(std::string(lua_tostring(L, -1)), boards[i].model);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(held[size_t(k)], boards[i].pos[k], 1e-3) << boards[i].model << " axis " << k;
+                    EXPECT_GT(Facing(held.data(), held[3], eye), 0.99f) << boards[i].model;
+                    lua_settop(L, 3);
+                }
+                lua_settop(L, 2);
+            }
             lua_settop(L, 1);
         }
-        lua_close(L);
     }
 }
 
